When a `QtLockedFile` holds a read or write lock and `lock()` is asked for the other mode, a refusal costs the caller the lock it already had. A reader that tries to become a writer without waiting ends up with nothing, simply because another reader exists. A failed change of mode should leave the earlier lock in place whenever it can still be had, without waiting for it. `lockMode()` must report what is really held, also after the file is closed and opened again with `openPrivate()`. `lock()` must still return false, and `heldElsewhere()` and `lockError()` must still explain the refusal.

The need comes from how `lock()` changes between the two modes. If `m_lockMode` is not `NoLock` and differs from the requested mode, it calls `unlock()` and only then asks `flock()` for the new one. When that request fails, it stores the errno, logs anything other than `EWOULDBLOCK`, and returns false. Nothing tries to get the old lock back, so a refused change of mode is also a silent release.

A concrete case shows the cost. Two `QtLockedFile` objects, A and B, are open on the same path and both hold `ReadLock`. A calls `lock(WriteLock, false)`. Today A drops its shared lock, then asks for `LOCK_EX | LOCK_NB`, which B's shared lock refuses with `EWOULDBLOCK`. The call returns false, `lockMode()` on A says `NoLock`, and once B unlocks, a third object can take a write lock while A may still be reading.

With the new behaviour the same call still returns false and `heldElsewhere()` is still true, but A then asks for `LOCK_SH | LOCK_NB`. B's shared lock does not conflict with that, so A gets it and `lockMode()` says `ReadLock`. If B then unlocks and the third object tries `lock(WriteLock, false)`, it is refused, because A is still a reader.

Leaving out the explicit `unlock()` and relying on `flock()` to convert the lock is not enough. `flock()` does not guarantee an atomic conversion: it may remove the existing lock before it establishes the new one, and a non-blocking conversion that fails can lose the original. So the old mode has to be requested again after a failure. If the conversion happens to have kept the old lock, asking for the same mode again is harmless and succeeds.

The explicit `unlock()` still has one good use. Where a conversion does keep the old lock while it waits, two readers that both block for `WriteLock` could each wait for the other's read lock for ever. I therefore keep the early release for a blocking move from `ReadLock` to `WriteLock`. The other changes of mode go straight to `flock()`, so `lock()` itself no longer opens a gap between the old lock and the new one. That helps the move from `WriteLock` to `ReadLock` most, since a waiting writer could use that gap.

Taking the old lock back always uses `LOCK_NB`, even when the caller asked to block. A caller that passes `block` as false must not end up waiting inside the recovery, and a blocking caller whose request has failed wants its answer rather than a second wait. The price is that recovery can fail: if another process takes a write lock in between, the old lock is gone. In that case `lockMode()` says `NoLock`, which is the truth, and the caller can check it.

Recovery can also fail for another reason, such as the system running out of lock resources. The descriptor might then still carry the old lock, because neither request got far enough to touch it. Recording `NoLock` while the kernel holds a lock would shut other processes out, and this object would not know why. For that reason a failed recovery ends with `LOCK_UN`, so that the recorded mode and the descriptor agree. This kind of failure gets a warning of its own, while `EWOULDBLOCK` stays unlogged, as it is for the main request.

The errno needs care, because recovery makes further `flock()` calls. `heldElsewhere()` and `lockError()` have to describe the refused request, not whatever the recovery leaves in `errno`. I let a small helper own the retry on `EINTR` and return the error as a value, with 0 for success. `lock()` stores that value in `m_lockErrno` before it takes the old mode back, so the later calls cannot overwrite it. The warning text for the main request stays as it is.

Keeping the old mode has a consequence for the shortcut that returns true when `mode == m_lockMode`. After A's refused request, `m_lockErrno` is `EWOULDBLOCK` and the mode is `ReadLock`. If A now calls `lock(ReadLock)`, the shortcut returns true without touching `m_lockErrno`, so `heldElsewhere()` would stay true after a success. The full path already clears the value for exactly this reason, so the shortcut has to clear it too.

The remembered mode also matters across a reopen. The lock belongs to the descriptor, and closing the file ends it, but `openPrivate()` returns true without resetting `m_lockMode`. An object that held `WriteLock`, was closed and is then opened again still remembers `WriteLock`, so `lock(WriteLock)` returns true with no `flock()` call at all. With recovery in place, a stale mode could even be "taken back" on a descriptor that never had it. Setting `NoLock` after a successful open removes both problems, and a failed open leaves the state alone.

I considered letting callers choose whether the old lock is kept, but the public signature of `lock()` has no room for that without touching the class declaration. I also see no use for losing the lock on refusal: a caller that wants it gone can call `unlock()`. The peer code that opens its lock file and checks `heldElsewhere()` probably locks from `NoLock`. On that path the recovery makes no `flock()` call, so the result is the same as today.

A test can do all of this in one process, because separately opened descriptors conflict under `flock()`. It should pin down the two-reader case above: false from `lock(WriteLock, false)`, `ReadLock` from `lockMode()`, true from `heldElsewhere()`, and a third object refused a write lock after B unlocks. It should then call `lock(ReadLock)` on A and expect true, with `heldElsewhere()` now false.

Two more cases are worth covering. An uncontended move from `ReadLock` to `WriteLock` and back should succeed in both blocking and non-blocking form, with a second object's non-blocking request for a write lock refused after each step. For the reopen, an object that held `WriteLock` is closed, given its name again and passed through `openPrivate()`. It should report `NoLock`, and while another object holds the file, its own `lock(WriteLock, false)` should return false. The lost race during recovery is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a private per-user file and takes flock() locks on its descriptor, keeping the mode held
  * and the errno of the last failed lock. openPrivate() must succeed before lock() or unlock() can
- * do anything. lock() moves between read and write modes by dropping the old lock first.
- * heldElsewhere() and lockError() both read the errno that lock() leaves, and the destructor
- * releases any lock still held.
+ * do anything. When lock() fails to move between read and write modes, it takes the old lock back
+ * if that is possible without waiting; lockMode() tells whether it was. heldElsewhere() and
+ * lockError() both read the errno that lock() leaves, and the destructor releases any lock still
+ * held.
  */
 #include "app/qtlockedfile.h"
 
@@ -18,6 +19,45 @@
 #include <QDebug>
 
 namespace SharedTools {
+
+namespace {
+
+// The flock() operation that takes a lock of `mode`, which is not NoLock.
+int flockOperation(QtLockedFile::LockMode mode)
+{
+    return mode == QtLockedFile::WriteLock ? LOCK_EX : LOCK_SH;
+}
+
+// Calls flock() and returns 0, or the errno of the failure. A signal that interrupts a blocking
+// wait is not a failure, so the call is retried.
+int flockErrno(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock of `mode` again after a failed change to the other mode, and returns the mode
+// that is held afterwards: `mode` or NoLock.
+QtLockedFile::LockMode takeBack(int fd, QtLockedFile::LockMode mode)
+{
+    if (mode == QtLockedFile::NoLock)
+        return QtLockedFile::NoLock;
+    // LOCK_NB even if the caller was ready to wait: it is to hear of the failure now.
+    const int error = flockErrno(fd, flockOperation(mode) | LOCK_NB);
+    if (error == 0)
+        return mode;
+    // EWOULDBLOCK means that another holder came in between, which lockMode() lets callers see.
+    if (error != EWOULDBLOCK)
+        qWarning("QtLockedFile::lock(): old lock not taken back: %s", std::strerror(error));
+    // The descriptor may still have the old lock if neither call got far enough to change it.
+    ::flock(fd, LOCK_UN);
+    return QtLockedFile::NoLock;
+}
+
+} // namespace
 
 QtLockedFile::QtLockedFile(const QString &name)
     : QFile(name)
@@ -58,11 +98,14 @@
         ::close(fd);
         return false;
     }
+    // A lock ends with the descriptor it was taken on, so a mode left from an earlier one is void.
+    m_lockMode = NoLock;
     return true;
 }
 
 bool QtLockedFile::heldElsewhere() const
 {
+    // Also true after a refused change of mode whose old lock has been taken back.
     return m_lockErrno == EWOULDBLOCK;
 }
 
@@ -82,26 +125,31 @@
     if (mode == NoLock)
         return unlock();
     // The same mode again returns true without calling flock().
-    if (mode == m_lockMode)
+    if (mode == m_lockMode) {
+        // A refused change of mode may have left its errno along with the old lock.
+        m_lockErrno = 0;
         return true;
-    if (m_lockMode != NoLock)
+    }
+    const LockMode previous = m_lockMode;
+    // Two readers that both wait to write could wait for each other for ever if they kept their
+    // read locks, so the lock is dropped before such a wait. Other changes of mode go straight to
+    // flock(), which leaves no gap here between the old lock and the new one.
+    if (block && previous == ReadLock)
         unlock();
 
-    int operation = mode == WriteLock ? LOCK_EX : LOCK_SH;
+    int operation = flockOperation(mode);
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (!block)
         operation |= LOCK_NB;
-    int result;
-    // A signal that interrupts a blocking wait is not a failure, so the call is retried.
-    do {
-        result = ::flock(handle(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        m_lockErrno = errno;
+    const int error = flockErrno(handle(), operation);
+    if (error != 0) {
+        m_lockErrno = error;
         // EWOULDBLOCK is the expected answer when another holder has the lock, and heldElsewhere()
         // reports it, so it is not logged.
-        if (errno != EWOULDBLOCK)
-            qWarning("QtLockedFile::lock(): flock: %s", std::strerror(errno));
+        if (error != EWOULDBLOCK)
+            qWarning("QtLockedFile::lock(): flock: %s", std::strerror(error));
+        // A failed flock() may have cost the old lock as well.
+        m_lockMode = takeBack(handle(), previous);
         return false;
     }
     // Cleared so that heldElsewhere() is false after a success.
